The malformed LV2 bundles that jobs are tested on replace dsp.ttl or manifest.ttl with a FIFO, or dsp.ttl with a link to /dev/zero. A link to a FIFO, a manifest that is an endless device, and a FIFO in a subfolder that no metadata names are not tried. Please cover these three too, because any of them could freeze or flood whatever reads the bundle.

Three of the present malformations put a special file into the copied bundle. "fifo-dsp" and "fifo-manifest" swap the regular file for a FIFO through replaceWithFifo, and "dev-zero-dsp" deletes dsp.ttl and puts a symbolic link to /dev/zero in its place. The special file is therefore always one of the two metadata files, the only link leads to a device, and the manifest is never the endless one. Catalog promises more than that: findSpecialFileError refuses a bundle that holds a FIFO, a device or a link to one, without opening anything, and bundleDepth lets it look eight folders deep. The promises about links to a FIFO and about subfolders have no case among these malformations.

I add three names to the table and three matching branches. "fifo-link-dsp" creates the FIFO beside the bundle and makes dsp.ttl a link to it. The FIFO must stay outside, because a second special file inside the bundle could be the one that is found, and the case would then say nothing about the link. "dev-zero-manifest" is the manifest's counterpart of "dev-zero-dsp". "nested-fifo" leaves both metadata files as they were copied and puts a FIFO at presets/user/state. That is two folders down, well within the depth of eight. It is the most telling of the three: a reader that only follows the metadata would probably never touch the file, so a refusal has to come from walking the folders.

With three cases now making links, deleting the file and linking in its place deserves a small lambda next to replaceWithFifo. For "dev-zero-dsp" it performs the same two calls as today, deleteFile and then createSymbolicLink with overwriting allowed, so that bundle comes out the same. For "dev-zero-manifest" the present conditions compare only with "dev-zero-dsp", so no link to /dev/zero is made for the manifest; with the new branch, manifest.ttl becomes that link. For "nested-fifo" the new branch creates presets/user first, since mkfifo does not create missing parent folders. replaceWithFifo can then be used on a path that does not exist yet, because deleteFile also succeeds when there is nothing to delete.

The comment above the branches counts three cases, two of them waiting on a FIFO, so it has to change with them. It now speaks of five cases that make a plain read endless, three through a FIFO and two through /dev/zero. "nested-fifo" stays out of that count and carries its own explanation, because reading the metadata alone would end normally there.

I considered comparing the answer with the text of findSpecialFileError, but the job may wrap that text in a message of its own, and I would be guessing at the wording. The expectations already applied to the table's other bundles should be enough: the job still answers, and the answer is an error. The new entries have empty port indices, like the other cases that do not alter a port.

@@ -382,14 +382,32 @@
     const auto replaceWithFifo = [] (const juce::File& file)
     { return file.deleteFile() && ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; };
 
-    // The first three cases make a plain read go on without end: two wait on a FIFO, and the link
-    // to /dev/zero yields zero bytes for ever.
+    const auto replaceWithLinkTo = [] (const juce::File& target, const juce::File& file)
+    { return file.deleteFile() && target.createSymbolicLink (file, true); };
+
+    // The first five cases make a plain read go on without end: three wait on a FIFO, one of them
+    // through a link, and the two links to /dev/zero yield zero bytes for ever.
     if (malformation == "fifo-dsp")
         EXPECT_TRUE (replaceWithFifo (dsp));
     else if (malformation == "fifo-manifest")
         EXPECT_TRUE (replaceWithFifo (manifest));
+    else if (malformation == "fifo-link-dsp")
+    {
+        // The FIFO stands beside the bundle, so that the bundle itself holds only the link.
+        const auto fifo = folder.getChildFile (malformation + ".fifo");
+        EXPECT_TRUE (replaceWithFifo (fifo) && replaceWithLinkTo (fifo, dsp));
+    }
     else if (malformation == "dev-zero-dsp")
-        EXPECT_TRUE (dsp.deleteFile() && juce::File ("/dev/zero").createSymbolicLink (dsp, true));
+        EXPECT_TRUE (replaceWithLinkTo (juce::File ("/dev/zero"), dsp));
+    else if (malformation == "dev-zero-manifest")
+        EXPECT_TRUE (replaceWithLinkTo (juce::File ("/dev/zero"), manifest));
+    else if (malformation == "nested-fifo")
+    {
+        // The metadata stays whole and does not name this file, so only a look through the
+        // bundle's folders finds it.
+        const auto nested = bundle.getChildFile ("presets/user/state");
+        EXPECT_TRUE (nested.getParentDirectory().createDirectory() && replaceWithFifo (nested));
+    }
     else if (malformation == "many-prefixes")
     {
         juce::MemoryOutputStream prefixes;
@@ -440,6 +458,7 @@
     // integer holds, and -2147483648 is the lowest it holds.
     const std::pair<const char*, const char*> malformations[] = {
         { "fifo-dsp", "" },         { "fifo-manifest", "" },  { "dev-zero-dsp", "" },
+        { "fifo-link-dsp", "" },    { "dev-zero-manifest", "" }, { "nested-fifo", "" },
         { "many-prefixes", "" },    { "deep-manifest", "" },  { "huge-index", "2147483648" },
         { "lowest-index", "-2147483648" }, { "negative-index", "-5" },
     };
